CsvReader handles field text one byte at a time. Every character of a long field makes its own trip through the read loop, with its own length count and its own append to the string, although most of them are ordinary text that decides nothing. Imports with wide text columns pay for this on every record. Please make the reader take stretches of ordinary field text together, both inside and outside quotes. Records, faults, fault lines, detail texts, next_offset and next_line must stay as they are, and the reader must still stay inside the span its source handed out.

Cursor::next returns one byte and moves offset_ and position_ by one, and read calls it once per turn of its inner loop. RecordBuilder::add then takes that one byte, increments length_, compares it with the column's width and calls push_back. For the text of a field, nearly all of that work repeats an answer that was already known. The byte is neither a separator nor a quote nor a line end, and the state after it is the same as before it.

The useful observation is that a byte matters to the state machine only if it can change the state, move the line number or be a fault. What remains is plain text, and a run of plain text can be appended in one call. The set of plain bytes depends on whether the field is quoted. A comma is data inside quotes and a separator outside them, while a double quote is an ordinary character once an unquoted field has begun.

I therefore want two sets of 256 flags, one for unquoted text and one for quoted text. Outside quotes a byte is plain if it is valid and is not a comma, LF or CR. Inside quotes it is plain if it is valid and is not a double quote or LF. CR stays plain inside quotes as long as is_valid_text_byte accepts it, which fits the reader's rule that bytes inside quotes are kept as they are.

LF has to stop a quoted run even though it is data there. A field that is too long reports the line on which it passes its width, and add receives that line as an argument. If a run could contain LF, one line number would no longer be right for all of its bytes. Stopping at each LF keeps the line constant within a run, so passing the current line to the builder stays correct.

Invalid bytes stop a run in both sets for a similar reason. Only the first fault of a record is kept, so the order in which faults are noted is part of the result. With the run ending just before the invalid byte, the text in front of it is measured first, and the invalid byte then reaches the single-byte path through next as it does today. An overlong field followed by a bad byte therefore still reports the length, and a bad byte that comes first still wins.

The sets are built from is_valid_text_byte, so the character rules keep their one definition and I do not copy any byte values out of it. It takes the byte and the oem flag and is noexcept, which makes it suitable for filling a table ahead of time. There are only two values of oem, so two function-local static tables are enough. Their initialisation is thread-safe in C++, and CsvReader needs no new member, so its declaration stays as it is.

Cursor gets take_run, which walks forward from position_ while the bytes are in the given set and stops at the end of span_ at the latest. It never asks the source for more. Refilling remains the business of next, so read failures and the end of the data are still detected in one place. The source also gets the same bytes_at calls at the same offsets, because a span is still used up completely before the next one is requested.

I considered letting take_run refill and join runs across spans, but that would be wrong as well as more complicated. A span from ByteSource is good only until the next bytes_at call, so a run that crosses the boundary would need a copy of its first part. Returning a piece of the current span and adding it to the record before next is called avoids the problem. A field that crosses a boundary is simply taken in several pieces.

The width rule needs the most care. At present the fault is noted when length_ equals the width plus 1, which works only because length_ grows by one per call. A run can jump over that value. The new condition compares the length before the run with the length after it: the fault is noted if the old length is at most the width and the new one is greater. That is true exactly once per field that passes its width, however the text is divided.

Take a column of width 3 and the field abcde, all in one span. Today add is called five times, stores a, b and c, notes the fault when length_ becomes 4 and drops the e. With runs, the a arrives singly because it starts the field, and bcde follows as one run. The length before that run is 1, so two bytes are kept, length_ becomes 5, and the fault is noted since 1 is at most 3 and 5 is greater. The stored text is abc and the message is the same: column 1 is longer than 3 characters.

For a field that fits, take hello with width 10, where the source hands out hel and then lo. Today there are five single steps. In the new version h arrives singly, el is a run, l arrives singly through the refill in next, and o is a run of one byte. The string is hello, the length is 5 and the offset has advanced by 5 either way. A run may also be empty, when the next byte is a comma for instance; then the length does not change, no fault can be noted and zero bytes are appended.

I keep add for single bytes but let it call add_run with a span of one byte. Two copies of the width comparison could drift apart, and the first byte of an unquoted field goes through add while later ones can go through add_run, so the two must agree on the same length_. Surplus columns keep their early return after counting, so they still cost no memory.

In read, the run is taken at the top of the inner loop, and only in kUnquoted and kQuoted. In the other states the next byte has a decision attached to it, such as whether a quote opens a field, so it must be looked at singly. A record that has reached either of those two states probably has content set already, since it takes a consumed byte to get there, so the run itself does not need to touch that flag. The existing handling of c follows unchanged.

Tests should compare results across span sizes: the same input delivered in one span and in spans of one byte must give equal fields, faults, lines and offsets. Useful inputs are a field exactly at its width, one that is a single byte over, a quoted field that passes its width after an LF, and an invalid byte on either side of the point where the width is passed. A quoted field with commas and CR LF, and an unquoted one with a double quote in the middle, cover the difference between the two sets.

@@ -1,11 +1,14 @@
 /*
- * Parses one record per read call with a state machine that looks at single bytes. Cursor supplies
- * the bytes and tracks the offset, RecordBuilder gathers the fields and keeps the first fault, and
- * read drives both. A faulty record is still read to its end, so next_offset and next_line point
- * past it and the caller can pass them to the following call.
+ * Parses one record per read call with a state machine. Bytes that can change its state, end a
+ * line or be at fault are looked at singly, while plain text inside a field is taken in runs.
+ * Cursor supplies the bytes and tracks the offset, RecordBuilder gathers the fields and keeps the
+ * first fault, and read drives both. A faulty record is still read to its end, so next_offset and
+ * next_line point past it and the caller can pass them to the following call.
  */
 #include "drivers/csv/csv_reader.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <utility>
 
@@ -18,7 +21,39 @@
 constexpr int kEndOfBytes = -1;
 constexpr int kReadFailed = -2;
 
-// The source's bytes one at a time, span by span: a byte is only ever taken
+// One flag per byte value.
+using ByteSet = std::array<bool, 256>;
+
+// The bytes that are plain text within a field: valid, and unable to change the state or the line
+// number. The sets differ because a comma is data inside quotes, and a quote is an ordinary
+// character in an unquoted field that has begun.
+class PlainBytes {
+ public:
+  explicit PlainBytes(bool oem) {
+    for (std::size_t i = 0; i < unquoted_.size(); ++i) {
+      const auto byte = static_cast<std::uint8_t>(i);
+      const bool valid = is_valid_text_byte(byte, oem);
+      unquoted_[i] = valid && byte != ',' && byte != '\n' && byte != '\r';
+      // LF is data inside quotes, but it moves the line number, which faults are reported with.
+      quoted_[i] = valid && byte != '"' && byte != '\n';
+    }
+  }
+  const ByteSet& unquoted() const { return unquoted_; }
+  const ByteSet& quoted() const { return quoted_; }
+
+ private:
+  ByteSet unquoted_{};
+  ByteSet quoted_{};
+};
+
+// Worked out once for each of the two character sets.
+const PlainBytes& plain_bytes(bool oem) {
+  static const PlainBytes windows_text(false);
+  static const PlainBytes oem_text(true);
+  return oem ? oem_text : windows_text;
+}
+
+// The source's bytes singly or in runs, span by span: a byte is only ever taken
 // from inside the span the source handed out last.
 class Cursor {
  public:
@@ -37,6 +72,16 @@
     ++offset_;
     return static_cast<int>(std::to_integer<std::uint8_t>(span_[position_++]));
   }
+  // Takes the bytes from here on that are in `plain`, as far as the current span reaches. The run
+  // may be empty: the source is never asked for more here, that is left to next(). It is part of
+  // the span, so it must be used before next() is called again.
+  std::span<const std::byte> take_run(const ByteSet& plain) {
+    const std::size_t start = position_;
+    while (position_ < span_.size() && plain[std::to_integer<std::uint8_t>(span_[position_])]) ++position_;
+    const std::size_t count = position_ - start;
+    offset_ += count;
+    return span_.subspan(start, count);
+  }
   // The offset of the byte next() gives next.
   std::uint64_t offset() const { return offset_; }
 
@@ -55,16 +100,25 @@
  public:
   explicit RecordBuilder(std::span<const std::uint32_t> widths) : widths_(widths) {}
 
-  // Bytes past the width are counted but not stored, and the fault is noted exactly once, at the
-  // first of them: with width 3, "abcde" reports at the d and drops the e.
   void add(std::uint8_t byte, std::uint64_t line) {
-    ++length_;
+    const std::byte one{byte};
+    add_run(std::span<const std::byte>(&one, 1), line);
+  }
+  // Adds bytes that all stand on `line`. Those past the width are counted but not stored, and the
+  // fault is noted exactly once, by the run that passes the width: with width 3, "abcde" keeps
+  // "abc" and reports one fault, however the text is divided into runs.
+  void add_run(std::span<const std::byte> run, std::uint64_t line) {
+    const std::uint64_t before = length_;
+    length_ += run.size();
     if (column_ >= widths_.size()) return;  // reported as too many columns
-    if (length_ <= widths_[column_]) {
-      current_.push_back(static_cast<char>(byte));
-    } else if (length_ == std::uint64_t{widths_[column_]} + 1) {
+    const std::uint64_t width = widths_[column_];
+    if (before < width) {
+      const std::uint64_t kept = std::min<std::uint64_t>(run.size(), width - before);
+      current_.append(reinterpret_cast<const char*>(run.data()), static_cast<std::size_t>(kept));
+    }
+    if (before <= width && length_ > width) {
       note(Fault::kFieldTooLong, line,
-           "column " + std::to_string(column_ + 1) + " is longer than " + std::to_string(widths_[column_]) +
+           "column " + std::to_string(column_ + 1) + " is longer than " + std::to_string(width) +
                " characters");
     }
   }
@@ -138,6 +192,7 @@
 
 ReadResult CsvReader::read(std::uint64_t offset, std::uint64_t line) {
   ReadResult result;
+  const PlainBytes& plain = plain_bytes(oem_);
   Cursor in(source_, offset);
   for (;;) {  // once per line without bytes, which is skipped
     result.first_line = line;
@@ -148,6 +203,13 @@
     bool content = false;  // any byte besides the line end
     std::uint64_t quote_line = 0;
     for (;;) {
+      // Plain text leaves the state and the line as they are, so it is added in one piece. In the
+      // other states the next byte decides something and is looked at singly.
+      if (state == State::kUnquoted) {
+        record.add_run(in.take_run(plain.unquoted()), line);
+      } else if (state == State::kQuoted) {
+        record.add_run(in.take_run(plain.quoted()), line);
+      }
       const int c = in.next();
       if (c == kReadFailed) {
         result.kind = ReadResult::Kind::kReadError;
